The round trip skips the standalone CEL file for cels whose transparency is stored as black, so nothing here checks that path. Cover those files too, both as loaded and once black is masked, so that a loader fault there cannot go unnoticed.

The round trip loads the standalone CEL file only when `mask` equals `CelLoadFlagBits::NONE`. The reason is sound as far as it goes: `loadCelFileCelImage` takes no load flags, so a cel that depends on `MASKED` cannot come back with its transparency in place. The effect is that for such a cel the bytes in `file` are built and never decoded. The resource image checks use another container, so they would not catch a fault in the CEL file's chunks or its PLUT for these cels.

`CelUtils` already declares `transformMaskedImageToImageWithAlpha`, which turns black into 0x0000 and gives all other pixels the opaque bit. That is the step a user of a standalone file has to take, so I load the file for every variant that reaches this point and apply the function when `mask` is `MASKED`. Adding a flags parameter to the loader would change the program's interface just for a test.

Comparing only after masking would be too weak, because a loader that already returned 0x0000 for these pixels would also pass. I therefore want a comparison before masking as well, in which transparency is still opaque black. `expectPixels` can do this with an optional argument that sets `OPAQUE_PIXEL_BITS` on each expected value. It defaults to off, so the existing calls keep their exact comparison, and the null and size checks apply to both comparisons.

Take a masked cel with one transparent pixel and one opaque red pixel. At present its CEL file is not loaded, so neither pixel is compared. With the change, the loaded file must give 0x8000 and 0xFC00, and after masking 0x0000 and 0xFC00. An opaque black pixel would be lost by the mask, but the selection of variants should already keep such pictures away from masked cels. Cels without a mask keep their single comparison, and the image is still freed once, after the last check.

@@ -95,13 +95,17 @@
         return colors.size() <= CelEncoder::maxPlutColors(v.bpp);
     }
 
-    void expectPixels(const CelImage& decoded, const RgbaImage& source, const std::string& what) {
+    // With 'bMaskPending' the image is a masked cel whose mask has not been applied yet: its transparent
+    // pixels are still opaque black
+    void expectPixels(const CelImage& decoded, const RgbaImage& source, const std::string& what, const bool bMaskPending = false) {
         ASSERT_NE(decoded.pPixels, nullptr) << what;
         ASSERT_EQ(decoded.width, source.width) << what;
         ASSERT_EQ(decoded.height, source.height) << what;
 
         for (size_t i = 0; i < source.pixels.size(); ++i) {
-            ASSERT_EQ(decoded.pPixels[i], expectedPixel(source.pixels[i])) << what << ", pixel " << i % source.width << ", " << i / source.width;
+            const uint16_t finalPixel = expectedPixel(source.pixels[i]);
+            const uint16_t expected = bMaskPending ? (uint16_t)(finalPixel | CelUtils::OPAQUE_PIXEL_BITS) : finalPixel;
+            ASSERT_EQ(decoded.pPixels[i], expected) << what << ", pixel " << i % source.width << ", " << i / source.width;
         }
     }
 
@@ -125,13 +129,17 @@
 
             CelImage image;
 
-            // loadCelFileCelImage takes no load flags, so a cel that depends on MASKED is checked
-            // through the resource formats instead.
-            if (mask == CelLoadFlagBits::NONE) {
-                ASSERT_TRUE(CelUtils::loadCelFileCelImage(reinterpret_cast<const std::byte*>(file.data()), (uint32_t) file.size(), image)) << what;
-                expectPixels(image, source, what + " (CEL file)");
-                image.free();
+            // loadCelFileCelImage takes no load flags, so a cel that depends on MASKED comes back with
+            // opaque black for its transparency, and the mask is applied to the decoded image.
+            ASSERT_TRUE(CelUtils::loadCelFileCelImage(reinterpret_cast<const std::byte*>(file.data()), (uint32_t) file.size(), image)) << what;
+
+            if (mask == CelLoadFlagBits::MASKED) {
+                expectPixels(image, source, what + " (CEL file before masking)", true);
+                CelUtils::transformMaskedImageToImageWithAlpha(image);
             }
+
+            expectPixels(image, source, what + " (CEL file)");
+            image.free();
 
             ASSERT_TRUE(CelUtils::loadRezFileCelImage(reinterpret_cast<const std::byte*>(rez.data()), (uint32_t) rez.size(), mask, image)) << what;
             expectPixels(image, source, what + " (resource image)");
